A floating tool window can end up where the user can no longer take hold of its caption. Double-clicking to float puts it back at its last place even if the monitor there has gone. A drag that holds the window below its caption can push the caption past the top of the screen or behind the taskbar. When the user floats a tool window by double-click or by drag, enough of its caption to grab should stay in the work area of the nearest monitor. The outline drawn during the drag should already show that place. Positions that are already reachable must not change.

Two places choose a floating position on the user's behalf, and neither looks at the screen. `defaultFloatPosition()` returns `*floatingPos_` as it stands, or the docked window's corner from `GetWindowRect` if the tool window has never floated. The drag's resolver subtracts `floatGrab` from the cursor and builds the outline from the result. Both are plain arithmetic, so a stale or extreme input gives a window whose caption is out of reach.

The stale case is easy to construct. Suppose a tool window 200 pixels wide last floated at (2500, 300) on a second monitor, which has since been unplugged. What remains is one monitor with a work area from (0, 0) to (1920, 1040). `defaultFloatPosition()` still returns (2500, 300), and the window floats where nobody can see it. With the new check, the horizontal position is limited to 1920 minus 48, so the result is (1872, 300) and a 48-pixel strip of the caption is there to pull on.

The drag case needs no hardware change. For a window that already floats, `floatGrab` is the spot where the pointer went down, and the user may also drag by empty space in the client area. With a grab at (30, 60) and the pointer at (400, 10), the present lines give a top-left corner of (370, -50), which puts the caption above the screen. The new lines give (370, 0) on the same work area. If the pointer is at (400, 300) instead, both versions give (370, 240), because that position is already reachable.

I put the rule in one free function, `reachablePosition()`, and call it from those two places. The obvious alternative is to correct the point inside `floatAt()`, but that method is public and is documented to put the window's top-left corner at the given screen point. Correcting it there would silently break that promise for a program that places the window itself. Calling the function in the resolver has a further advantage: the outline is built from the corrected corner, so the user sees the final place before letting go. The drop probably takes its position from that outline, so it should need no correction of its own.

I only keep the caption reachable and do not force the whole window onto the screen. Parking a tool window partly over the side or bottom edge is legitimate, and pulling it fully inside would change positions that work today. Horizontally, 48 pixels must remain, or half the width for a window narrower than 96 pixels. Vertically, the whole caption must fit, and the top limit wins if the two limits ever conflict. Half the width also keeps the lower bound of `std::clamp` at or below the upper one, which the call requires.

The monitor is chosen from the caption strip, not from the whole window. With one monitor above another, a window can have its caption on the upper screen and most of its area on the lower one. Choosing by the whole rectangle would pick the lower screen and pull the caption down, although it was perfectly usable. If `GetMonitorInfoW` fails, the function returns the point it was given, which is what happens today. The caption height uses `SM_CYFRAME` plus `SM_CYSMCAPTION`, the same metrics that `floatGrab` uses to find the middle of the caption.

The comment above `floatGrab` says that the pointer holds the same spot of the window. Near a screen edge that is no longer strictly true, because the outline stops while the pointer goes on, so the comment has to mention it. The comment in `defaultFloatPosition()` likewise needs to say why either source may be out of reach.

A test should float the tool window at a point far to the right of every monitor, dock it, double-click to float it again, and check that the caption overlaps the work area. A second test should drag by empty client space to the top of the screen and expect the window's top at the top of the work area. A third should confirm that an ordinary position such as (200, 400) comes back exactly after docking and floating again, provided the test desktop is large enough to hold it.

@@ -39,6 +39,29 @@
 bool wantsKeyboard(HWND window) {
     const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
     return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0;
+}
+
+// How many pixels of a floating caption have to stay on screen at the side for the user to grab.
+constexpr int kReachableCaption = 48;
+
+// The position nearest to topLeft at which the user can still take hold of the caption of a
+// floating window of this outer size. The rest of the window may hang over the edge of the screen.
+POINT reachablePosition(POINT topLeft, SIZE outer) {
+    const int captionHeight = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    // The caption alone picks the monitor: it may be on the upper of two screens while most of the
+    // window is on the lower one.
+    const RECT caption{topLeft.x, topLeft.y, topLeft.x + outer.cx, topLeft.y + captionHeight};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) {
+        return topLeft;
+    }
+    const RECT& work = info.rcWork;
+    // At most half the width, so a narrow window can still straddle two monitors.
+    const int reach = std::min<int>(kReachableCaption, outer.cx / 2);
+    const int x = std::clamp<int>(topLeft.x, work.left + reach - outer.cx, work.right - reach);
+    const int y = std::max<int>(work.top, std::min<int>(topLeft.y, work.bottom - captionHeight));
+    return POINT{x, y};
 }
 
 // Paints the whole docked window; the client window covers the middle.
@@ -343,7 +366,8 @@
     const SIZE floatingOuter = FloatingToolFrame::outerSize(floatingClient_);
     const int grabX = start.x - current.left;
     // Where the pointer holds the outline: the same spot of the window, or on the floating
-    // caption when a docked window comes off the dock.
+    // caption when a docked window comes off the dock. Near the edge of the screen the outline
+    // stops where its caption can still be reached, and the pointer goes on alone.
     const POINT floatGrab =
         docked_ ? POINT{std::clamp<int>(grabX, 0, floatingOuter.cx - 1),
                         GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2}
@@ -371,7 +395,9 @@
                 return target;
             }
         }
-        const POINT topLeft{cursor.x - floatGrab.x, cursor.y - floatGrab.y};
+        // Corrected here and not at the drop, so the outline shows where the window will be.
+        const POINT topLeft = reachablePosition(
+            POINT{cursor.x - floatGrab.x, cursor.y - floatGrab.y}, floatingOuter);
         target.outline =
             RECT{topLeft.x, topLeft.y, topLeft.x + floatingOuter.cx, topLeft.y + floatingOuter.cy};
         return target;
@@ -403,11 +429,17 @@
 
 POINT TToolWindow97::defaultFloatPosition() const {
     // The place where it last floated wins. Before the first float, the docked window's corner on
-    // screen is used.
-    if (floatingPos_) return *floatingPos_;
-    RECT r{};
-    GetWindowRect(handle(), &r);
-    return POINT{r.left, r.top};
+    // screen is used. Either can be out of reach: the monitor may be gone since, or the main
+    // window may hang over the edge of the screen.
+    POINT wanted{};
+    if (floatingPos_) {
+        wanted = *floatingPos_;
+    } else {
+        RECT r{};
+        GetWindowRect(handle(), &r);
+        wanted = POINT{r.left, r.top};
+    }
+    return reachablePosition(wanted, FloatingToolFrame::outerSize(floatingClient_));
 }
 
 void TToolWindow97::closeButtonClicked() {
